The descriptor helpers can fail at a system limit that the job itself does not exceed. On macOS a read or write call refuses a byte count above INT_MAX, so reading or writing a very large file whole fails there with EINVAL. Where pipe2 is not used, making a pipe briefly needs four descriptors instead of two, so it can fail close to the descriptor limit. Large whole reads and writes should work on macOS as they do on Linux, and a pipe should not need spare descriptors when its ends are already numbered 3 or above.

The two problems have one shape: a helper asks the system for more at one moment than its job needs, and a system with a tighter limit says no. The transfers do it with bytes, and makePipe does it with descriptor numbers. In both cases the work fits the machine, and only the way of asking fails.

I start with the transfers. readAtMost asks for everything left in its buffer with out.size() - used, writeAll passes the whole remaining size, and writeParts hands over up to 512 parts whole, whatever their lengths add up to. On Linux an oversized request merely comes back short, and the loops already carry on after a short transfer. macOS behaves differently: a count above INT_MAX, or iov_len values whose sum exceeds it, is refused with EINVAL and nothing is moved. Retrying after EINTR and continuing after short counts cannot help there, because there is no short count to continue from.

A read shows it with numbers. Suppose a file of 3 GiB is read with a limit above that and with its size as the expected size, which is how the file reader calls it. The buffer gets 3221225473 bytes, the size plus one, and the first read asks for all of them. On macOS that call fails, errno is not EINTR, and readAtMost returns false. With a bound of 1 GiB per call, three reads can bring the data, a fourth asks for the one remaining byte and gets 0, and the result is trimmed to exactly 3 GiB. If a read comes back short in between, the loop simply takes more rounds.

I choose 1 GiB as the bound, in a constant named kMostPerCall. INT_MAX itself would be legal, but a power of two keeps the starting offset of each full-sized read or write aligned to pages, and at this size the extra calls cost nothing that matters. The bound applies on every system instead of sitting behind a macro. Linux already splits such transfers by itself, so a separate path would gain nothing and would leave one of the two less exercised. Any transfer of up to 1 GiB is still requested in a single call, exactly as today.

For readAtMost and writeAll the change is a std::min around the count. The surrounding loops need nothing else, because a bounded call that succeeds in full looks to them like a short transfer, and they already add what was moved to used, or take it off size.

writeParts needs more care, since the bound applies to the sum over the batch. While filling it I keep track of the room left and take from each part only what still fits, so the last entry may hold just the front of a part. Limiting each part on its own would be wrong: two parts of 1.5 GiB, each cut to 1 GiB, would still add up to 2 GiB, which is one byte above INT_MAX. That rule is enough to give the filling its own function, fillBatch, which leaves writeParts with the write, the retry and the stepping forward.

The stepping after the write is already right for a part that was cut. For parts of 3 bytes and 2 GiB, the first batch takes the 3 bytes and then 1 GiB minus 3 bytes of the second part. If all of it is written, next becomes 1 and offset becomes 1073741821, and the next batch starts from there. The loop compares against the real size of the part and not against the entry that was handed over, so it never mistakes a cut part for a finished one. I add a sentence on this to the comment there.

Empty parts deserve a check, because the loop condition now also looks at the remaining room. The room starts at 1 GiB, so a batch gets at least one entry whenever parts remain. A batch made only of empty parts writes 0 bytes, and the >= in the stepping loop moves past them as before. Empty parts that follow a batch whose room is used up are left out of that batch, and the same stepping passes over them once the bytes before them are written.

The second limit is in makePipe. Without pipe2, it calls pipe and then duplicates both ends with F_DUPFD_CLOEXEC before closing the first two, so four descriptors are open at once for a pipe that needs two. The pipe2 branch returns early when both numbers are above 2, but if either end is low it also duplicates both, including one whose number was fine.

Take a process on the plain pipe path where only the numbers 3 and 4 are still free below its limit. pipe returns 3 and 4, the first fcntl finds no free number and fails with EMFILE, and makePipe returns false although it had a usable pipe in hand. This reaches callers directly: the foreground start returns that errno, and the signal pipe throws. In the new form both ends keep their numbers, each gets FD_CLOEXEC through F_SETFD, and the caller receives 3 and 4.

An end numbered 0 to 2 still has to move, since the header promises numbers of 3 or above. settlePipeEnd handles one end at a time and closes the old number before the other end is looked at, so at most one extra descriptor is held. With descriptor 0 closed and 3, 4 and 5 free, pipe2 gives 0 and 3. Today the caller ends up with 4 and 5, while the new code moves 0 to 4 and leaves 3 alone. The read end then has the higher number, which the header does not rule out. Near the limit this case can still fail, because it does need a free number of 3 or above.

I considered keeping the duplication and falling back to F_SETFD only after EMFILE. That would add a path that almost never runs, to preserve a step that does nothing useful for an end that is already high enough. Setting the flag separately leaves a short moment in which the end is not close-on-exec, but the present plain pipe path has the same gap between pipe and the duplicates. The comment on KT_HAVE_PIPE2 in the system header speaks of F_DUPFD_CLOEXEC for each end. That wording becomes too broad for the plain path and should be adjusted separately.

The failure contract has to survive. If pipe or pipe2 fails, ends stays untouched, which is why the numbers still go into raw first. If settling an end fails, the present code leaves both entries at -1 with the errno of the failed fcntl, and I keep that: settlePipeEnd leaves a failed end open under its old number, then closeIfOpen closes both and sets them to -1, and the saved errno is restored afterwards. I state this in the comment above makePipe, because some callers close both ends on failure.

For tests, the pipe is the easy half. In the portable build, lowering the soft RLIMIT_NOFILE until two numbers of 3 or above are free should give a working pipe with FD_CLOEXEC on both ends. A second case closes descriptor 0 first and checks that both ends are 3 or above and that 0 is free again. For the writes, more than 512 parts with empty ones among them, compared byte for byte, pins down the batching. The 1 GiB bound itself needs a transfer of several GiB, so that check probably belongs in a run on macOS with enough memory and not in the everyday suite.

@@ -21,7 +21,20 @@
 // and writes carry on after EINTR or a short transfer. Failures come back as false or -1 with the
 // reason in errno, except in the file replacement, which hands back text. That replacement runs on
 // the retrying open and the gathered write below. Only the counter for temporary names lives on
-// between calls.
+// between calls. No helper asks one call for more bytes than every system takes, and a pipe holds
+// no more descriptors than it needs.
+
+namespace {
+
+// The most bytes asked of one read, write or writev. Linux answers an oversized count with a short
+// transfer, but macOS refuses a count, or a sum of iov_len, above INT_MAX with EINVAL.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The most entries handed to one writev: well within every system's IOV_MAX.
+constexpr int kPartsPerCall = 512;
+
+}  // namespace
+
 FdCloser::~FdCloser() {
     if (fd >= 0) ::close(fd);
 }
@@ -45,7 +58,8 @@
             if (used > limit) break;
             out.resize(std::min(out.size() * 2, limit + 1));
         }
-        ssize_t n = ::read(fd, &out[used], out.size() - used);
+        // A read cut to kMostPerCall is to this loop a short one like any other.
+        ssize_t n = ::read(fd, &out[used], std::min(out.size() - used, kMostPerCall));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -73,7 +87,7 @@
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+        ssize_t n = ::write(fd, bytes, std::min(size, kMostPerCall));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -84,18 +98,32 @@
     return true;
 }
 
+namespace {
+
+// Fills `batch` (kPartsPerCall entries) with what follows the first `offset` bytes of part `next`,
+// and returns the number of entries used. The bytes of all entries together stay within
+// kMostPerCall, so the last entry may hold only the front of its part.
+int fillBatch(const std::vector<std::string_view>& parts, std::size_t next, std::size_t offset, iovec* batch) {
+    std::size_t room = kMostPerCall;
+    int count = 0;
+    for (std::size_t i = next; i < parts.size() && count < kPartsPerCall && room > 0; ++i) {
+        const std::size_t skip = i == next ? offset : 0;
+        const std::size_t taken = std::min(parts[i].size() - skip, room);
+        batch[count].iov_base = const_cast<char*>(parts[i].data() + skip);
+        batch[count].iov_len = taken;
+        room -= taken;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool writeParts(int fd, const std::vector<std::string_view>& parts) {
-    constexpr std::size_t kBatch = 512;  // well within every system's IOV_MAX
-    std::size_t next = 0, offset = 0;    // the first part not written whole, and how much of it is
+    std::size_t next = 0, offset = 0;  // the first part not written whole, and how much of it is
     while (next < parts.size()) {
-        iovec batch[kBatch];
-        int count = 0;
-        for (std::size_t i = next; i < parts.size() && count < static_cast<int>(kBatch); ++i) {
-            const std::size_t skip = i == next ? offset : 0;
-            batch[count].iov_base = const_cast<char*>(parts[i].data() + skip);
-            batch[count].iov_len = parts[i].size() - skip;
-            ++count;
-        }
+        iovec batch[kPartsPerCall];
+        const int count = fillBatch(parts, next, offset, batch);
         ssize_t n = ::writev(fd, batch, count);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -103,7 +131,8 @@
         }
         auto written = static_cast<std::size_t>(n);
         // Parts of 3 and 5 bytes with 4 written leave next at 1 and offset at 1. The >= also steps
-        // over empty parts, which would otherwise keep the loop going forever.
+        // over empty parts, which would otherwise keep the loop going forever. The sizes compared
+        // are those of the parts, not of the entries, so a part cut by fillBatch stays at next.
         while (next < parts.size() && written >= parts[next].size() - offset) {
             written -= parts[next].size() - offset;
             ++next;
@@ -144,35 +173,49 @@
     fd = -1;
 }
 
+namespace {
+
+// Makes a fresh pipe end close-on-exec and numbered 3 or above. An end with such a number keeps it
+// and costs no further descriptor. One numbered 0 to 2 would sit where a standard stream belongs:
+// it is duplicated upwards, and its old number closed. On failure (errno set) `end` is still open
+// under its old number.
+bool settlePipeEnd(int& end) {
+    if (end > 2) {
+#ifdef KT_HAVE_PIPE2
+        return true;  // pipe2 has set the flag
+#else
+        return ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+    }
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+    return true;
+}
+
+}  // namespace
+
 // When the pipe call itself fails, `ends` stays untouched: callers that close both on failure set
-// them to -1 first.
+// them to -1 first. When an end cannot be settled, both are closed and set to -1 here.
 bool makePipe(int ends[2]) {
     int raw[2];
 #ifdef KT_HAVE_PIPE2
     // Both ends close-on-exec in one call: a pipe is made for every start.
     if (::pipe2(raw, O_CLOEXEC) != 0) return false;
-    // An end numbered 0 to 2 would sit where a standard stream belongs; both are then duplicated
-    // to 3 or above.
-    if (raw[0] > 2 && raw[1] > 2) {
-        ends[0] = raw[0];
-        ends[1] = raw[1];
-        return true;
-    }
 #else
     if (::pipe(raw) != 0) return false;
 #endif
-    ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
-    ends[1] = ends[0] < 0 ? -1 : ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    ends[0] = raw[0];
+    ends[1] = raw[1];
+    // One end after the other, so that at most one descriptor beyond the pipe's own two is open.
+    if (settlePipeEnd(ends[0]) && settlePipeEnd(ends[1])) return true;
     // The closes below may overwrite errno.
     int savedErrno = errno;
-    ::close(raw[0]);
-    ::close(raw[1]);
-    if (ends[1] < 0) {
-        closeIfOpen(ends[0]);
-        errno = savedErrno;
-        return false;
-    }
-    return true;
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+    errno = savedErrno;
+    return false;
 }
 
 // F_SETFL replaces the status flags as a whole, so others such as O_APPEND are cleared.
